When the event comment is at or near its 150-character limit, typing or pasting in the middle silently cuts off the end of what was already written. The box should refuse the excess of the new input instead, like a one-line box, so that existing text isn't lost unnoticed.

The `textChanged` handler of `m_commentaire` compares the text with `kLongueurCommentaire` and, when it is longer, replaces the whole content with `text.left(kLongueurCommentaire)`. That always drops the end of the text, wherever the input went in. It is correct only when the user types at the end. The comment above the handler says the limit works like that of a one-line box, but a `QLineEdit` with a maximum length keeps its existing text and takes only as much of the new input as fits.

Take a full comment of 150 characters with the cursor at position 10. Typing one letter gives 151 characters, and today the last one disappears while the letter stays. With the new code the surplus is 1 and the cursor is at 11, so the range 10 to 11 is removed and the comment is as it was. Now take 140 characters and a paste of 30 at the start. Today the box keeps the 30 pasted characters and only the first 120 old ones. With the new code the surplus of 20 comes off the end of the paste, which leaves 10 pasted characters and all 140 old ones.

After typing or pasting, the cursor stands just after the inserted text, so removing the surplus immediately before it is enough, and I need not remember the previous text. I do the removal through a `QTextCursor` rather than `setPlainText`, because `setPlainText` also clears the undo history. The removal has to join the previous edit block: as a separate undo step, undoing it would bring the surplus back and the handler would trim it again. The box's own cursor follows the removal, so it no longer has to be put back by hand.

`setPlainText` leaves the cursor at the start, so an overlong text set by the program has a cursor position smaller than the surplus. In that case the end is cut, as today. The handler still calls `modifie()` after a refused letter, so the page still counts as modified then. A test should cover typing in the middle of a full comment, a paste that only partly fits, a paste over a selection, an undo after a trimmed paste, and an overlong text set by the program.

@@ -66,6 +66,25 @@
     for (const QSize &taille : tailles)
         fantome.addPixmap(icone.pixmap(taille, QIcon::Disabled));
     return fantome;
+}
+
+// Keeps the text of `boite` to `maximum` characters as a one-line box does:
+// the excess is taken off what was just put in, which ends at the cursor.
+// A text set by the program leaves the cursor at its start: its end is cut.
+void limiterTexte(QPlainTextEdit &boite, qsizetype maximum)
+{
+    const int taille = static_cast<int>(boite.toPlainText().size());
+    const int surplus = taille - static_cast<int>(maximum);
+    if (surplus <= 0)
+        return;
+    QTextCursor cursor = boite.textCursor();
+    const int fin = cursor.position() >= surplus ? cursor.position() : taille;
+    // Undone in one step with the input it trims.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(fin - surplus);
+    cursor.setPosition(fin, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -142,14 +161,7 @@
     connect(m_nom, &QLineEdit::textEdited, this, &EventPage::modifie);
     // The stored comment holds 150 characters, like a one-line box's limit.
     connect(m_commentaire, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_commentaire->toPlainText();
-        if (text.size() > kLongueurCommentaire) {
-            QTextCursor cursor = m_commentaire->textCursor();
-            const int position = std::min<int>(cursor.position(), kLongueurCommentaire);
-            m_commentaire->setPlainText(text.left(kLongueurCommentaire));
-            cursor.setPosition(position);
-            m_commentaire->setTextCursor(cursor);
-        }
+        limiterTexte(*m_commentaire, kLongueurCommentaire);
         modifie();
     });
     connect(m_ekidenOfficiel, &QCheckBox::toggled, this, &EventPage::modifie);
